The Go to Field tests check where the user lands by the control's name and the selectors' entries. They do not check that the control then shows the value that was asked for, so a field left with another battle's or craft's value would pass. We want coverage on a loaded pilot file: representative numbers, ticks and lists must show the record's own values, and going to them must leave the pilot unchanged. Also cover a battle mission's bonus goal as the third match, and a typed score and ticked goal that are still there after leaving their battle and returning.

I start from what a row of the present table can say. It holds a query, how often Down is pressed, the object name of the control that should have the focus, and the selector entries that should be chosen. For "battle 4 mission 3" that means Edit3 or CheckBox3, with entry 3 of BattleNRBox1. Nothing in such a row says what Edit3 should contain.

That matters because one control serves many items of the record. Edit3 stands for mission 3 of whichever battle is selected. If the selector moved to entry 3 but the group kept the previous battle's numbers, the object name and the selector entry would both still be right. The user would be looking at, and perhaps typing over, a score from the wrong battle.

An empty pilot makes this worse, because neighbouring battles hold the same zeros and a stale field cannot be told from a fresh one. I therefore need a pilot whose values differ. The shared fixture offers showableRecord, which fills the shown fields with random values that a refresh stores back unchanged. That second property is important here, because I also want to compare the record's bytes after moving around.

The new coverage writes that record to a file in the test's temporary folder, shows the window and opens the file through the same load command that the other window tests use. Before it goes anywhere, it asserts that the window's record equals the one written. Without that assertion, a failed load would turn up later as a dozen confusing value mismatches.

I considered adding a value column to the existing table and running all of it on the loaded pilot. I decided against it, because some entries there name a control whose focus may depend on what is stored. FieldPlace says that the checked control of several is preferred, so "no mission finished" probably needs a record in which no mission is finished. A second table with its own columns leaves those cases on the data they were written for.

Each row of the new table names the query, the expected control and the record element by field, row and column. Goals need one more piece, because eight missions share a byte, so a row can also give a bit. For "battle 12 mission 2 bonus" the element is BattleBonusGoals at row 11 and the bit is 1. The expected value is then that byte shifted right by 1 and masked with 1, which is what CheckBox10 should show as ticked or not.

The controls differ in kind, so I want one way to read them as a number. A combo box gives its current index, a button gives 1 or 0, and a line edit gives its text converted to an integer. The conversion reports whether the text was a number at all, and I check that. Otherwise an empty field would silently count as 0 and could match a stored 0.

Here is one example under both versions. Suppose BattleMissionScore[3][2] holds 217 in the file, and Edit3 still shows 40 from the battle selected before. The present expectations, Edit3 and entry 3, are both met. With the new table the query "BattleMissionScore[3][2]" expects 217 and reads 40, so the test fails and its trace names the query.

After each visit I compare the bytes of the window's record with those of the loaded one, and I check that unsaved() is false. A battle switch commits the battle that was shown, so each visit to another battle writes the old fields back. If such a commit ran after the selector had moved, it would store one battle's numbers in another. The byte comparison catches that at the first query that causes it, whereas a single comparison at the end would not say which one did.

The list test has a smaller gap. It asserts three entries for "battle 4 mission 3" but looks only at the first two, the score and the secondary goal. The third should be the bonus goal. The record name follows the form of the second entry, so I expect the text to end in "BattleBonusGoals[3] bit 2, CheckBox11". I compare only the start and the end of the text, since the exact wording of the title in the middle is an inference that I do not need to pin down.

The control name CheckBox11 follows from the other cases: mission 2's bonus goal is CheckBox10, so mission 3's is the next one. The same entry gets a row in the first table with two Down presses. Today a selection that stuck at row 1 would go unnoticed there. With the new row it would leave the focus on CheckBox3, where CheckBox11 is expected.

The commit test ticks CheckBox4 in battle 3, goes to battle 6 and finds 0x08 in the record. It never looks at a number, and it never comes back. I extend it with "123" typed into Edit1, so that both a byte of goals and a 32-bit score are committed by the same move. Battle 6 of the new pilot must then show 0 in Edit1 and no tick in CheckBox4, and going back to battle 3 must show 123 and the tick again.

Both the new table and the commit test type a query, take the first entry and look at the focus. I give that sequence one helper in the fixture, built from the existing search and enter. It expects at least one match, so an empty list is reported at the query itself. The caller still gets the focused widget and must check it for null before asking for its name.

Undo remains outside this work, although the comment above the commit test mentions it. Testing it would need the name of the Undo command or its key handling inside a focused line edit, and both still have to be checked. The includes grow by the headers whose types the test now names directly, and the comment at the top gains the point that the field shows the value asked for.

@@ -1,21 +1,29 @@
 // Go to Field in the real window: Ctrl+F, a name typed key by key, Enter; the battle, craft
-// or mission is chosen and the field has the focus.
+// or mission is chosen, the field has the focus and it shows the value that was asked for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
+#include "FieldTable.h"
+#include "PilotRecord.h"
+#include "TestFiles.h"
 #include "UserActions.h"
 #include "WindowFixture.h"
 
 namespace {
 
+using testing_support::bytesOf;
 using testing_support::choose;
 using testing_support::latin;
 
@@ -51,6 +59,35 @@
         QTest::keyClicks(box, latin(query));
         return control<QListWidget>("GoToFieldList");
     }
+    // The query typed and its first entry taken: the widget that then has the focus.
+    QWidget* goTo(const char* query) {
+        EXPECT_GT(search(query)->count(), 0) << query;
+        enter();
+        return QApplication::focusWidget();
+    }
+    // The window shown with a pilot file open whose shown fields hold random values.
+    pilot::PilotRecord openPilot() {
+        const pilot::PilotRecord record = testing_support::showableRecord(20);
+        const auto path = dir / "LOADED.TFR";
+        testing_support::writeRecord(path, record);
+        showActive();
+        open(path);
+        return record;
+    }
+    // What a control shows, as the record's number: a list's entry, a tick or a text.
+    static std::int64_t shownBy(QWidget* shown) {
+        if (const auto* list = qobject_cast<QComboBox*>(shown)) {
+            return list->currentIndex();
+        }
+        if (const auto* button = qobject_cast<QAbstractButton*>(shown)) {
+            return button->isChecked() ? 1 : 0;
+        }
+        bool isNumber = false;
+        const auto* edit = qobject_cast<QLineEdit*>(shown);
+        const std::int64_t value = edit != nullptr ? edit->text().toLongLong(&isNumber) : 0;
+        EXPECT_TRUE(isNumber);
+        return value;
+    }
 };
 
 TEST_F(GoToField, FindsEveryKindOfNameAndTakesTheUserThere) {
@@ -62,6 +99,7 @@
     } cases[] = {
         {"battle 4 mission 3", 0, "Edit3", {{"BattleNRBox1", 3}}},
         {"battle 4 mission 3", 1, "CheckBox3", {{"BattleNRBox1", 3}}},
+        {"battle 4 mission 3", 2, "CheckBox11", {{"BattleNRBox1", 3}}},
         {"BattleMissionScore[3][2]", 0, "Edit3", {{"BattleNRBox1", 3}}},
         {"battlemissionscore[19][7]", 0, "Edit8", {{"BattleNRBox1", 19}}},
         {"T/F kills", 0, "Edit13", {}},
@@ -109,6 +147,45 @@
     }
 }
 
+// The field reached shows the record's value of the item asked for, and going there
+// changes nothing in the pilot.
+TEST_F(GoToField, ShowsTheValueAskedForAndLeavesThePilotAsItIs) {
+    using pilot::Field;
+    const struct {
+        const char* query;
+        const char* focused;
+        Field field;
+        std::size_t row;
+        std::size_t column;
+        std::optional<int> bit;  // the mission's bit in a byte of goals
+    } cases[] = {
+        {"BattleMissionScore[3][2]", "Edit3", Field::BattleMissionScore, 3, 2, {}},
+        {"battlemissionscore[19][7]", "Edit8", Field::BattleMissionScore, 19, 7, {}},
+        {"battle 4 mission 3 secondary", "CheckBox3", Field::BattleSecondaryGoals, 3, 0, 2},
+        {"battle 12 mission 2 bonus", "CheckBox10", Field::BattleBonusGoals, 11, 0, 1},
+        {"battle 8 status", "BattleStatusBox1", Field::BattleStatus, 7, 0, {}},
+        {"training tie bomber level", "LevelEdit2", Field::TrainingLevel, 2, 0, {}},
+        {"TrainingScore[6]", "ScoreEdit1", Field::TrainingScore, 6, 0, {}},
+        {"combat interceptor mission 2 score", "CombatMisScore", Field::CombatScore, 1, 1, {}},
+        {"CombatCompleted[6][7]", "CheckBox18", Field::CombatCompleted, 6, 7, {}},
+        {"Rank", "RankBox", Field::Rank, 0, 0, {}},
+        {"Skill", "Edit83", Field::Skill, 0, 0, {}},
+        {"laserhits", "LaserHitsEdit", Field::LaserHits, 0, 0, {}},
+    };
+    const pilot::PilotRecord record = openPilot();
+    ASSERT_EQ(bytesOf(window->record()), bytesOf(record));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        QWidget* reached = goTo(c.query);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->objectName(), latin(c.focused));
+        const std::int64_t stored = record.value(c.field, c.row, c.column);
+        EXPECT_EQ(shownBy(reached), c.bit ? (stored >> *c.bit) & 1 : stored);
+        EXPECT_EQ(bytesOf(window->record()), bytesOf(record));
+        EXPECT_FALSE(window->unsaved());
+    }
+}
+
 // The list names what it found as the window and the record do; a name that is nothing
 // finds nothing, and Enter then does nothing.
 TEST_F(GoToField, ListsWhatItFindsByTitleRecordNameAndControl) {
@@ -119,6 +196,10 @@
                                                      "BattleMissionScore[3][2], Edit3"));
     EXPECT_EQ(found->item(1)->text(), QStringLiteral("Battle 4, mission 3: secondary goal  \u2014  "
                                                      "BattleSecondaryGoals[3] bit 2, CheckBox3"));
+    const QString bonus = found->item(2)->text();
+    EXPECT_TRUE(bonus.startsWith(latin("Battle 4, mission 3: "))) << bonus.toStdString();
+    EXPECT_TRUE(bonus.endsWith(latin("BattleBonusGoals[3] bit 2, CheckBox11")))
+        << bonus.toStdString();
     QTest::keyClick(control<QLineEdit>("GoToFieldEdit"), Qt::Key_Escape);
 
     QWidget* before = window->focusWidget();
@@ -132,15 +213,24 @@
 }
 
 // Going to a field is a choice of the user: a battle switch commits the battle shown and
-// Undo takes it back like any other.
+// Undo takes it back like any other. Going back shows what was entered there.
 TEST_F(GoToField, ChoosingAnotherBattleCommitsTheShownOne) {
     showActive();
     choose(control<QComboBox>("BattleNRBox1"), 2);
+    typeInto("Edit1", QStringLiteral("123"));
     QTest::mouseClick(control("CheckBox4"), Qt::LeftButton);
-    static_cast<void>(search("battle 6 mission 1"));
-    enter();
+
+    EXPECT_EQ(goTo("battle 6 mission 1"), control("Edit1"));
     EXPECT_EQ(control<QComboBox>("BattleNRBox1")->currentIndex(), 5);
     EXPECT_EQ(window->record().u8(pilot::Field::BattleSecondaryGoals, 2), 0x08);
+    EXPECT_EQ(window->record().i32(pilot::Field::BattleMissionScore, 2, 0), 123);
+    EXPECT_EQ(shownBy(control("Edit1")), 0);
+    EXPECT_EQ(shownBy(control("CheckBox4")), 0);
+
+    EXPECT_EQ(goTo("battle 3 mission 1"), control("Edit1"));
+    EXPECT_EQ(control<QComboBox>("BattleNRBox1")->currentIndex(), 2);
+    EXPECT_EQ(shownBy(control("Edit1")), 123);
+    EXPECT_EQ(shownBy(control("CheckBox4")), 1);
 }
 
 }  // namespace
